BufferedReader only helps a caller that reads forwards. Every refill starts exactly at the current position, so a small read near the end of the file leaves only that short tail in memory, and a small step back before the held block discards the block and fetches most of it again. Readers that start at the end of a container and work backwards go to the file at almost every step. Please make such reads come from memory where possible. Returned bytes and counts must stay the same, plain forward reading must fetch no more than today, and unreadable bytes before the position must not make a read fail.

The refill in `Read` sets `bufferStart = position`, clears `bufferLength` and asks `ReadFile` for the smaller of `capacity` and `end - position`. A refill therefore only ever brings in bytes from the position onwards. That suits a caller that reads front to back, but it gives nothing to a caller that turns back past the start of the block, because nothing before that start is in memory.

Two situations suffer. Take a file of 200,000 bytes, for which `capacity` is 65,536, and a first read of 22 bytes at 199,978. The refill fetches exactly those 22 bytes, since `end - position` is 22. If the caller then moves to 190,000 and reads 46 bytes, the position lies outside the block, so the reader seeks again and fetches 10,000 bytes. Each further move towards the front costs another seek and another read.

The second situation is a short step back in the middle of a file. Suppose that the file has 1,000,000 bytes and the buffer holds 500,000 up to 565,536, and that the caller goes to 499,900 for 4 bytes. Today the refill reads 65,536 bytes from 499,900, although all but the first 100 of them are already in the buffer. Another small step back repeats the whole fetch.

The cure is to choose the start of a refill instead of always taking the position. I put that choice into a small file-local function, `RefillStart`, which works only on numbers: the position, the end, the capacity, the file's own position and the held block. Keeping the choice apart from the copying and the I/O lets each rule be read and checked separately.

The first rule protects forward reading. If the position equals `filePosition`, or equals the end of the held block, the reader is simply going on, and the refill starts at the position as it does now. The 100,000-byte example in the existing comment therefore stays correct, with fills of 65,536 and 34,464 bytes. Both comparisons are needed. After a read straight into the caller's memory, the file stands at the position while the buffer holds something older. After a step back that reuses held bytes, the file stands in the middle of the block, and only the block's end shows that the reader is going on.

The second rule covers the step back. When the position lies less than half a capacity before the held block, the refill starts half a capacity before the position, or at 0 if the file begins sooner. In the example, half is 32,768, so the new block runs from 467,132 to 532,668. I prefer half to a full capacity because it leaves room on both sides of the position, and callers that step back to a record usually read it forwards.

The third rule covers the end of the file. After any other jump, the start is at most `end - capacity`, or 0 when `end` is not larger than `capacity`. The 22-byte read at 199,978 then fetches 134,464 up to 200,000, and the later read at 190,000 is a copy from memory. A file no larger than the buffer comes in whole on the first refill, even if the caller begins at its last bytes.

A step back should not read the same bytes twice, so the refill keeps the overlap. If the position is before the held block and the block begins inside the new range, the held bytes move up with `memmove` and only the gap in front of them is read. In the example, the gap is 32,868 bytes and 32,668 bytes are kept, which together fill the buffer. The condition tests `position < bufferStart` and not merely `start < bufferStart`. Otherwise a jump forward past a short held block could produce a block that does not contain the position. The kept bytes count towards `bufferLength` only when the gap was read in full, since the buffer must hold one unbroken run of the file.

`ReadFile` cannot serve such a refill as it stands, because it moves the file to `position` itself. The header describes it as reading at `filePosition`, and its signature has to stay, so I take the seek out of it. A second file-local function, `MoveTo`, moves the file to a given target, makes no call when the file is already there, and updates `filePosition` only after success. `Read` calls it before each use of `ReadFile`. I considered changing `position` temporarily around the call, but an early return could then leave the caller's position wrong.

Starting earlier brings one new risk: the bytes before the position may be unreadable while the requested ones are fine. Today such a read succeeds, and it has to keep succeeding. So when a refill that began before the position fails without reaching it, the reader fetches once more from the position alone, with the same length as today. If the failed fetch did get past the position, the trouble lies in bytes that today's refill would also have asked for, so failing there is no change. The bytes obtained stay in the buffer for a retry.

A short read needs no special handling. `ReadFile` still sets `end` to `filePosition` when a successful read returns less than asked. If a shrunken file now ends before the position, `end` drops to that point instead of to the position, and the loop stops there, so the caller gets the same count. If the file ends after the position, the bytes that did arrive are in the buffer and the next turn copies them.

The price is that a lone jump near the end may fetch up to 65,536 bytes where 22 would do. It is still a single read, bounded by the buffer that exists anyway, and it pays off at the first step back. Large reads are unaffected: a request that still wants at least `capacity` once the buffer is spent still starts at the position and goes straight into the caller's memory.

Tests should compare the bytes for descending offsets, for small steps around the start of the held block, and for a file smaller than the buffer read from its tail. A case for a file that shrinks before the first tail read should expect a successful read with a count of zero. If a test can observe the file's own position, it should also confirm that plain forward reading fetches the same ranges as before. The comments on seeking need to change as well, because `ReadFile` no longer does it.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a block of the file held in memory and fetches more only when the reader's
  * position lies outside that block. Read loops over three cases: copy what the buffer holds, stop
- * at the end, or call ReadFile. Seeks move only the reader's position; ReadFile brings the file's
- * own into line.
+ * at the end, or call ReadFile. Seeks move only the reader's position; MoveTo brings the file's
+ * own into line before a read. A refill after a seek may start before the reader's position, so
+ * that a reader that works its way back finds the bytes in memory.
  */
 #include "backup/buffered_reader.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace Vorn::Backup {
+
+namespace {
+
+// Moves `file`, which stands at `*filePosition`, to `target`; no call when it is there already.
+bool MoveTo(Tarnel::OS::File& file, uint64_t target, uint64_t* filePosition) {
+  if (*filePosition == target) {
+    return true;
+  }
+  if (!file.SetCurrentPos(target)) {
+    return false;
+  }
+  *filePosition = target;
+  return true;
+}
+
+// Where a refill for `position` starts: there, or before it when the reader may turn back.
+// `position` lies before `end` and outside the held block.
+uint64_t RefillStart(uint64_t position, uint64_t end, uint32_t capacity, uint64_t filePosition,
+                     uint64_t heldStart, uint32_t heldLength) {
+  // A reader that goes on where the file stands, or where the held block stops, reads forwards.
+  if (position == filePosition || position == heldStart + heldLength) {
+    return position;
+  }
+  uint64_t start = position;
+  // After a short step back, half of the block goes before the position and half after it.
+  const uint32_t half = capacity / 2;
+  if (position < heldStart && heldStart - position < half) {
+    start = position - std::min<uint64_t>(position, half);
+  }
+  // A jump near the end takes the last full block, not just the few bytes that are left.
+  return std::min<uint64_t>(start, end - std::min<uint64_t>(end, capacity));
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(Tarnel::OS::File& source, uint64_t sourceSize)
     : file(source),
@@ -23,12 +58,6 @@
 
 bool BufferedReader::ReadFile(unsigned char* into, uint64_t length, uint64_t* count) {
   *count = 0;
-  if (filePosition != position) {
-    if (!file.SetCurrentPos(position)) {
-      return false;
-    }
-    filePosition = position;
-  }
   uint32_t got = 0;
   // The cast loses nothing: Read passes at most a uint32_t count or the capacity.
   const bool read = file.Read(into, static_cast<uint32_t>(length), &got);
@@ -69,7 +98,8 @@
     uint64_t got = 0;
     bool read;
     if (wanted >= capacity) {
-      read = ReadFile(out + done, std::min<uint64_t>(wanted, end - position), &got);
+      read = MoveTo(file, position, &filePosition) &&
+             ReadFile(out + done, std::min<uint64_t>(wanted, end - position), &got);
       done += static_cast<uint32_t>(got);
       position += got;
     } else {
@@ -78,10 +108,34 @@
       if (buffer == nullptr) {
         buffer = std::make_unique<unsigned char[]>(capacity);
       }
-      bufferStart = position;
+      const uint64_t start =
+          RefillStart(position, end, capacity, filePosition, bufferStart, bufferLength);
+      const uint64_t stop = start + std::min<uint64_t>(capacity, end - start);
+      uint64_t missing = stop - start;
+      uint32_t kept = 0;
+      // Held bytes that the new block ends with move up; only the gap before them is read.
+      if (bufferLength != 0 && position < bufferStart && bufferStart < stop) {
+        missing = bufferStart - start;
+        kept = static_cast<uint32_t>(std::min<uint64_t>(bufferLength, stop - bufferStart));
+        std::memmove(buffer.get() + missing, buffer.get(), kept);
+      }
+      bufferStart = start;
       bufferLength = 0;
-      read = ReadFile(buffer.get(), std::min<uint64_t>(capacity, end - position), &got);
+      read = MoveTo(file, start, &filePosition) && ReadFile(buffer.get(), missing, &got);
       bufferLength = static_cast<uint32_t>(got);
+      if (read && got == missing) {
+        bufferLength += kept;
+      }
+      // Bytes before the position that cannot be read must not fail a read that never asked for
+      // them: fetch once more, from the position alone.
+      if (!read && start < position && start + got <= position) {
+        bufferStart = position;
+        bufferLength = 0;
+        got = 0;
+        read = MoveTo(file, position, &filePosition) &&
+               ReadFile(buffer.get(), std::min<uint64_t>(capacity, end - position), &got);
+        bufferLength = static_cast<uint32_t>(got);
+      }
     }
     if (!read) {
       *count = done;
@@ -116,7 +170,9 @@
   if (!IsOpen()) {
     return false;
   }
-  position = target;  // the file follows at the next read that needs it
+  // The file follows at the next read that needs it; a refill then picks its start by where the
+  // position has moved to.
+  position = target;
   return true;
 }
 
